The window X-ray test is harder to read than what it checks. The program under test is spelled out separately for the composer's run and the window's run, though the comparison only means something when both use the same one. The mismatch count is stored beside the screenshot it describes, filled in by an assignment inside the wait's condition, and judged far away in the test body. Please simplify this without weakening any check. A failure should still tell a missing screenshot from a wrong one, and give the number of wrong pixels, the total and the window's size.

The test compares two runs of one demo: the composer's own run, which yields the expected X-ray, and the run shown in the window. For that comparison to mean anything, the program, the picture number and the time of day must agree. Two of the three already have names, `Picture` and `Noon`, but `runs::Program::Starfield` is written out once in `ComposedXray` and again in the `RunOnVirtualClock` call. If someone changed one and forgot the other, the test would fail with a large pixel count and no hint that the two runs differ. One constant, `Demo`, placed beside the other two, removes that possibility.

`ComposedXray` also takes a `number` that its caller always fills with `Picture`. The parameter suggests a freedom the test does not have, because the sink is tied to the chosen picture as well. I drop the parameter and use `Picture` inside the function. The call to `CaptureXray` still receives the same four values: starfield, 300, noon and `false` for the access log.

The larger awkwardness is in `WindowAtXray`. It exposes two mutable public members, `window` and `wrong`, and the lambda handed to `WaitUntil` sets both, the second by an assignment nested in the return expression. `wrong` starts at `SIZE_MAX`, a placeholder meaning that no comparison was made yet. Yet the count follows entirely from the screenshot and the expected image, so storing it creates a second piece of state that has to be kept in step with the first.

It is not always in step. Suppose one poll finds a window with 12 wrong pixels, and the last poll before the limit finds no window at all. Under the present lines `window` is then empty while `wrong` still holds 12, because the `&&` stops before the assignment. The test body escapes the stale value only because it asserts on `window` first. That ordering is correct, but the class does nothing to enforce it.

I keep only the screenshot, now private as `window_`. The condition becomes a plain question: is there a window, and does `CentredMismatches` count zero against the expected image? The wait still ends on the same condition, with the same limit of 30 seconds and the same interval of 20 milliseconds. The last screenshot taken is still the one that is judged.

The judgement moves into the class as `ShowedXray`, which returns a `testing::AssertionResult`. With no screenshot it fails with the message about the missing picture. Otherwise it counts the mismatches in the kept screenshot and fails when there are any, giving the count, the total number of pixels and the window's width and height. The test body then needs a single `EXPECT_TRUE`. I considered leaving the two assertions in the body and adding accessors for the members, but then the body would still have to know the order in which to ask.

For an example, take the expected X-ray at 800 x 600 and a final screenshot with 12 wrong pixels. Today `EXPECT_EQ` reports that `at_xray.wrong` is 12 rather than 0, followed by "of 480000 pixels" and the window's size. With the new method the failure reads "12 of 480000 pixels wrong", followed by the same size. In the stale case above, both versions fail with "no screenshot of picture 300". When the screenshot matches, both pass. The wording of the pixel failure shifts a little, but the facts in it stay.

The count is computed once more after the run than before, since the method repeats the comparison the last poll made. That is one pass over 480000 pixels, which is negligible next to a screenshot and a whole run of the demo, and it is a fair price for having no cached number that can go stale.

The key press is the other detail that crowds the test body: three lines build an `SDL_Event` before the assertion that it was queued. I give them a function, `PressTab`, which returns what `SDL_PushEvent` returns. I considered returning a `bool`, but `ASSERT_EQ` against 1 prints the actual value on failure, and 0 and a negative result mean different things in SDL. Keeping the integer preserves that, and `SDL_GetError` is still streamed after the call has been made.

The order of events must not move. The press has to be queued after the window screen is opened, and before the run begins, so that the X-ray is on before the first picture. `PressTab` is therefore called exactly where the event was pushed before. The exit status of the run is still expected to be 0, and that expectation still does not stop the test, so a bad exit status and a wrong picture can both be reported from one run.

No new case is needed, because this is the same check expressed with less state. What it has to keep pinning down is that a missing window fails, that a single wrong pixel fails, and that an exact centred copy passes; `ShowedXray` covers all three. `gtest` is already in use here and supplies `AssertionResult`, and `std::optional` is still needed for the screenshot, so the headers probably need no change.

@@ -27,17 +27,29 @@
 
 constexpr uint64_t Picture = 300;
 constexpr pc::TimeOfDay Noon{12, 0, 0, 0};
+// The program of both runs, the composer's own and the window's.
+constexpr runs::Program Demo = runs::Program::Starfield;
 const std::string OwnWindow = program_invocation_short_name;
 
-// The composer's X-ray of picture `number` of a run with the X-ray on from
-// the start.
-Image ComposedXray(uint64_t number)
+// The composer's X-ray of the chosen picture, of a run with the X-ray on
+// from the start.
+Image ComposedXray()
 {
-    return ImageOf(
-        testing_support::CaptureXray(runs::Program::Starfield, number, Noon, false).image);
+    return ImageOf(testing_support::CaptureXray(Demo, Picture, Noon, false).image);
 }
 
-// At the chosen picture, waits until the window shows the expected X-ray.
+// Tab, as the user presses it, taken with the window's first events. Returns
+// what SDL_PushEvent does: 1 once the press is queued.
+int PressTab()
+{
+    SDL_Event tab{};
+    tab.type = SDL_KEYDOWN;
+    tab.key.keysym.sym = SDLK_TAB;
+    return SDL_PushEvent(&tab);
+}
+
+// At the chosen picture, waits until the window shows the expected X-ray,
+// and keeps the last screenshot taken to judge it by.
 class WindowAtXray final : public runs::PictureSink
 {
   public:
@@ -50,25 +62,39 @@
         }
         testing_support::WaitUntil(
             [&] {
-                window = server_.Screenshot(OwnWindow);
-                return window && (wrong = CentredMismatches(*window, expected_)) == 0;
+                window_ = server_.Screenshot(OwnWindow);
+                return window_ && CentredMismatches(*window_, expected_) == 0;
             },
             30s, 20ms);
     }
 
-    std::optional<Image> window;
-    size_t wrong = SIZE_MAX;
+    // Whether the last screenshot shows the expected X-ray, or what is wrong.
+    testing::AssertionResult ShowedXray() const
+    {
+        if (!window_) {
+            return testing::AssertionFailure() << "no screenshot of picture " << Picture;
+        }
+        const size_t wrong = CentredMismatches(*window_, expected_);
+        if (wrong != 0) {
+            return testing::AssertionFailure()
+                   << wrong << " of " << expected_.width * expected_.height
+                   << " pixels wrong, in a " << window_->width << " x " << window_->height
+                   << " window";
+        }
+        return testing::AssertionSuccess();
+    }
 
   private:
     XServer& server_;
     const Image& expected_;
+    std::optional<Image> window_;
 };
 
 using WindowXray = NeedsWindowScreen;
 
 TEST_F(WindowXray, ShowsTheComposersPictureExactly)
 {
-    const Image expected = ComposedXray(Picture);
+    const Image expected = ComposedXray();
     ASSERT_EQ(expected.width, static_cast<int>(xray::Width));
 
     XServer server(1280, 1024);
@@ -77,22 +103,15 @@
     emulator::StopRequest stop;
     const auto window_screen = host::OpenWindowScreen(stop);
     ASSERT_TRUE(window_screen) << "no window screen on " << server.Name();
-    // Tab, as the user presses it, taken with the window's first events.
-    SDL_Event tab{};
-    tab.type = SDL_KEYDOWN;
-    tab.key.keysym.sym = SDLK_TAB;
-    ASSERT_EQ(SDL_PushEvent(&tab), 1) << SDL_GetError();
+    ASSERT_EQ(PressTab(), 1) << SDL_GetError();
 
     WindowAtXray at_xray(server, expected);
     runs::Capture capture(at_xray, emulator::Screen::Scan::AsTheBeamShows);
     emulator::Pacer virtual_clock;
     console::ConsoleScreen console(*window_screen, virtual_clock, &stop);
     runs::TeeScreen both({&console, &capture});
-    EXPECT_EQ(runs::RunOnVirtualClock(runs::Program::Starfield, both, Noon).exit_code, 0);
-    ASSERT_TRUE(at_xray.window) << "no screenshot of picture " << Picture;
-    EXPECT_EQ(at_xray.wrong, 0u) << "of " << expected.width * expected.height << " pixels, in a "
-                                 << at_xray.window->width << " x " << at_xray.window->height
-                                 << " window";
+    EXPECT_EQ(runs::RunOnVirtualClock(Demo, both, Noon).exit_code, 0);
+    EXPECT_TRUE(at_xray.ShowedXray());
 }
 
 } // namespace
